The timing checks for the solved pair watch only the reading. The kanji beside it could vanish early, or stay on screen too long after an answer, and those checks would still pass. They should hold both halves of the pair to the expected millisecond. Also missing is a second right answer given once timer ticks have passed in the first one's pause. Please cover that with the first mark still showing, with it gone, and just before the first pair goes. The newer pair should replace the older one, and the mark, pair and prompt delays should count from the second answer.

The solved pair is two labels, Label::SolvedAnswer for the reading and Label::SolvedPrompt for its kanji. In watch, the field pairEmptied is set at the first millisecond when Label::SolvedAnswer is empty, and Label::SolvedPrompt is not consulted. The name therefore promises more than the code measures. Every comparison against seen.pairEmptied inherits that blind spot, whether it uses nthTickAfter, a delay column or a fixed time.

A concrete fault shows the effect. Take a right answer at 3137 ms, for which nthTickAfter(3137, 500, 5) gives 5500. Suppose the rules emptied the kanji together with the mark at 4000 and the reading at 5500. Today pairEmptied is 5500 and the comparison passes. With one time per label, the reading still gives 5500, but the kanji gives 4000 against an expected 5500, and the test fails as it should. If the kanji were not emptied at all, its field would stay at -1, which also fails.

I considered keeping pairEmptied and setting it only when both labels are empty. That would catch a kanji that stays too long, but not one that goes early, because the later of the two times would hide the earlier one. Two separate fields, solvedAnswerEmptied and solvedPromptEmptied, catch both faults, and a failing QCOMPARE names the label at fault. Since pairEmptied would then be a misleading name for the reading alone, I replace it rather than put a second field next to it. Seen and watch live in this file's unnamed namespace, so the rename reaches no other file.

FeedbackTimers is documented as emptying the solved pair at the 5th feedback tick after an answer, so both labels share one expected value in every place where the pair's time is compared. The local column pairEmptied in the wrong-answer test keeps its name, because there it really is the expected time for the whole pair. That test also gains something: a wrong answer that cleared the kanji at once would be seen at the first watched millisecond, well before the expected tick.

The other gap is a right answer that falls inside the pause of an earlier right answer, after ticks have already been counted. The nearby test does this with a wrong second answer, where the prompt still returns at 6000. A right second answer differs, because the prompt ticks are counted since the last right answer, so the prompt's pause has to start again as well. It also has to put a new pair in place of the one still showing.

I use three times for the second answer, with the first at 3000. At 3700 one feedback tick has been counted and the first mark is still showing. At 4200 that mark has gone at 4000 and one prompt tick has been counted. At 5400 the first pair is 100 ms from being emptied at 5500. The expected times come from nthTickAfter, as in the test for single answers, so the table needs only the column secondAt.

For a second answer at 4200, the mark is expected to go at 5000, both halves of the pair at 6500, and the prompt to appear at 7000. If the feedback count carried on from the first answer, the pair would go at 5500. If the prompt count carried on, the prompt would come at 6000. Either mistake lands on a different tick and fails. Watching until secondAt + 3500 leaves room for the slowest effect, since a prompt takes at most 3000 ms.

The test should also pin down which pair is on show. I read quiz.prompt() and quiz.answer() before the second click, because a right answer moves the quiz to another question. Before clicking I check that the kanji on show is a different one, so the later equality cannot be satisfied by a leftover label. After clicking, both labels must equal the captured texts. This assumes that the fixture's two accessors return the asked entry's plain texts and that the rules pass them to the labels unaltered, which is probably so given how showRight is declared. Nothing in the rules needs to change.

@@ -17,7 +17,8 @@
 struct Seen
 {
     qint64 marksHidden = -1;
-    qint64 pairEmptied = -1;
+    qint64 solvedAnswerEmptied = -1;
+    qint64 solvedPromptEmptied = -1;
     qint64 promptShown = -1;
 };
 
@@ -28,8 +29,10 @@
         quiz.clock.advance(1);
         if (seen.marksHidden < 0 && marksHidden(quiz.window))
             seen.marksHidden = quiz.now();
-        if (seen.pairEmptied < 0 && quiz.window.text(Label::SolvedAnswer).isEmpty())
-            seen.pairEmptied = quiz.now();
+        if (seen.solvedAnswerEmptied < 0 && quiz.window.text(Label::SolvedAnswer).isEmpty())
+            seen.solvedAnswerEmptied = quiz.now();
+        if (seen.solvedPromptEmptied < 0 && quiz.window.text(Label::SolvedPrompt).isEmpty())
+            seen.solvedPromptEmptied = quiz.now();
         if (seen.promptShown < 0 && !quiz.window.text(Label::Prompt).isEmpty())
             seen.promptShown = quiz.now();
     }
@@ -92,7 +95,8 @@
         const Seen seen = watch(quiz, answerAt + 3500);
         QCOMPARE(seen.marksHidden, nthTickAfter(answerAt, 500, 2));
         if (right) {
-            QCOMPARE(seen.pairEmptied, nthTickAfter(answerAt, 500, 5));
+            QCOMPARE(seen.solvedAnswerEmptied, nthTickAfter(answerAt, 500, 5));
+            QCOMPARE(seen.solvedPromptEmptied, nthTickAfter(answerAt, 500, 5));
             QCOMPARE(seen.promptShown, nthTickAfter(answerAt, 1000, 3));
             QCOMPARE(quiz.window.text(Label::Prompt), quiz.prompt());
         } else {
@@ -133,7 +137,8 @@
 
         const Seen seen = watch(quiz, answerAt + 3500);
         QCOMPARE(seen.marksHidden - answerAt, markDelay);
-        QCOMPARE(seen.pairEmptied - answerAt, pairDelay);
+        QCOMPARE(seen.solvedAnswerEmptied - answerAt, pairDelay);
+        QCOMPARE(seen.solvedPromptEmptied - answerAt, pairDelay);
         QCOMPARE(seen.promptShown - answerAt, promptDelay);
         QVERIFY(markDelay > 500 && markDelay <= 1000);
         QVERIFY(pairDelay > 2000 && pairDelay <= 2500);
@@ -171,9 +176,43 @@
 
         const Seen seen = watch(quiz, 8000);
         QCOMPARE(seen.marksHidden, wrongMarkHidden);
-        QCOMPARE(seen.pairEmptied, pairEmptied);
+        QCOMPARE(seen.solvedAnswerEmptied, pairEmptied);
+        QCOMPARE(seen.solvedPromptEmptied, pairEmptied);
         // The wrong answer leaves the prompt's pause alone.
         QCOMPARE(seen.promptShown, qint64(6000));
+    }
+
+    // A second right answer in the pause of one at 3000 ms: its pair takes
+    // the place of the first, and every delay counts from it.
+    void rightAnswerDuringThePause_data()
+    {
+        QTest::addColumn<qint64>("secondAt");
+
+        QTest::addRow("while the first mark shows") << qint64(3700);
+        QTest::addRow("after the first mark went") << qint64(4200);
+        QTest::addRow("just before the first pair goes") << qint64(5400);
+    }
+
+    void rightAnswerDuringThePause()
+    {
+        QFETCH(qint64, secondAt);
+
+        QuizFixture quiz;
+        quiz.advanceTo(3000);
+        QVERIFY(quiz.clickRight());
+        quiz.advanceTo(secondAt);
+        const QString secondPrompt = quiz.prompt();
+        const QString secondAnswer = quiz.answer();
+        QVERIFY(quiz.window.text(Label::SolvedPrompt) != secondPrompt);
+        QVERIFY(quiz.clickRight());
+        QCOMPARE(quiz.window.text(Label::SolvedPrompt), secondPrompt);
+        QCOMPARE(quiz.window.text(Label::SolvedAnswer), secondAnswer);
+
+        const Seen seen = watch(quiz, secondAt + 3500);
+        QCOMPARE(seen.marksHidden, nthTickAfter(secondAt, 500, 2));
+        QCOMPARE(seen.solvedAnswerEmptied, nthTickAfter(secondAt, 500, 5));
+        QCOMPARE(seen.solvedPromptEmptied, nthTickAfter(secondAt, 500, 5));
+        QCOMPARE(seen.promptShown, nthTickAfter(secondAt, 1000, 3));
     }
 
     void bothMarksAtOnce_data()
